The look and tap tests for `MouseControl` exercise almost only the mouse, although on a phone the same work is done by a finger. No test measures how fast a finger drag turns the view, and the test called `QuickTouchOnAChestUnlocksIt` presses a mouse button. The tap rules also share one test that resets the engine by hand between cases.

Run the tap rules for both mouse and finger, with each case reported separately. Cover the drag rate, the slowdown while firing, release, and `Reset` for both too. Keep the existing mouse checks.

The look drag of the component under test accepts two kinds of input. The header of `MouseControl` describes a look drag as a finger, or the mouse off touch devices, and it declares `trackTouches` and `trackMouse` separately. Two tracking functions mean two places where a drag can start, move or end wrongly. The tests should therefore drive both of them through the same situations.

At present the fixture cannot do that. `dragAndMeasure` reads `Input::mousePosition()` and moves the pointer with `Input::setMousePosition`, and `startDragPastRamp` presses with `Input::setMouseButton`. Every yaw measurement that goes through these helpers is a mouse measurement. For the turn, the finger drag on the fire button only checks that `xang` fell below its earlier value, so a finger turning at half or double the right rate would still pass.

The tap tests have the same gap behind a misleading name. `QuickTouchOnAChestUnlocksIt` calls `mouseDrag`, which presses button 0, and `TapRules` does its own `setMouseButton` calls. The rules for the end point, the 0.3 s limit and the reach are therefore never tried with a touch, which is the input a tap is meant for.

`TapRules` has a second weakness. It loops over its cases and calls `SetUp()` and `TearDown()` itself, while the framework also calls them around the whole test. The first case thus starts after two set-ups, and the engine is shut down once more after the last case. All the cases also appear under one test name, so a single rule cannot be run alone by a filter.

I want one small vocabulary in the fixture: `press`, `moveTo` and `release`, acting on whichever `PointerKind` is selected. The mouse branch issues the same `Input` calls as today, and the finger branch uses `touchDown`, `touchMove` and `touchUp` with a fixed finger id. `usePointer` also marks the mouse as absent for a finger, because a touch screen has none. The last position is kept in `at`, since a touch has no counterpart of `Input::mousePosition()` that a helper could read without searching the touch list.

The alternative is to copy the mouse tests and replace their calls with touch calls. That leaves two sets of numbers to keep in step, and one side can then lag behind the other. Value-parameterized tests fit better: the expected result is written once, and each pointer gets its own test. They also solve the isolation problem, because the framework then does the set-up and tear-down for each case, and the manual calls can go.

I do not want to parameterize every existing drag test, though. `SmallMovesAndAFreshDragTurnSlower` relies on the press frame counting as step 1 of the drag, so that the first movement is step 2. The mouse works that way, but whether the frame in which a touch begins also counts still has to be checked, so that exact 55 % stays a mouse check. For both pointers I only ask that a fresh drag's first 20-pixel move turns less than the same move past the ramp.

The same doubt affects `startDragPastRamp`. It presses, runs one frame and then makes ten 1-pixel moves, which gives a `startStep` above 10 only if the press counted as a step. With twelve moves the assertion holds either way. For the mouse this adds two pixels of movement before the measurement begins, and the measured turns are sums of differences from that point, so they are unaffected.

The shared rate test should use positions a finger can really reach. The existing full-screen test starts at the centre and keeps moving right by 1280 pixels at a time, which takes the pointer far outside a 1280-pixel screen. The new one presses at x = 100, passes the ramp to reach x = 112, moves right to x = 1112 and then comes back. The full-screen mouse test stays, because its numbers are worth keeping.

The expected values are easy to work out. Fifty moves of 20 pixels are 1000 pixels, and at 360 / 1280 degrees per pixel that is 281.25 degrees. Coming back with the actor in `STATE_FIRE` should give -140.625 degrees, because firing halves the rate. Under the present lines the mouse's rate is measured in this way, but a finger dragged over the same pixels has no expected number at all.

For the tap table, take the quick tap on a chest 3 units away. Today it is a mouse press held for four frames, or 0.08 s at 50 frames a second, and it expects one unlock. In the table it becomes a case with the same distance, point, frame count and expected unlock, run once with the mouse and once with the finger. The cases of 14 and 16 frames carry over unchanged, so the time limit stays pinned from both sides at 0.28 s and 0.32 s.

The table also gains a start position, which opens cases the old loop could not express. The header says a tap selects what lies under both its start and its end, but the loop always started on the chest. A tap that starts at the wall and ends on the chest must not unlock, nor must one that stays on the wall. I also add a chest centred 5 units away: its default box is one unit deep, so its near face is 4.5 units away and within the reach of 5.

Two smaller checks can become firmer. The touch test stores `look->fingerId` in `owner` and compares against it later, which would also pass if the id were wrong from the start. It can name finger 4 directly, and it can check that lifting finger 5 leaves the drag with finger 4. For both pointers, a release should clear `drag` and return `fingerId` to -1, and `ResetLevelsThePitchAndTakesTheCameraYaw` can run for both as it stands apart from its fixture.

Readable names matter once cases are separate tests. I give `PointerKind` and `TapCase` stream operators, because otherwise the framework prints a struct holding a `const char*` as raw bytes, pointer value included. The case names double as parts of test names, so they must be plain alphanumeric words. A named function builds the combined name from the pointer and the case, so a failure says directly which rule broke for which pointer.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "InputFixture.h"
 #include "platform/Physics.h"
@@ -8,6 +11,16 @@
 using input_test::InputTest;
 
 namespace {
+
+/// What presses the screen: the left mouse button, or a finger.
+enum class PointerKind { Mouse, Finger };
+
+std::ostream& operator<<(std::ostream& out, PointerKind kind) {
+    return out << (kind == PointerKind::Mouse ? "Mouse" : "Finger");
+}
+
+constexpr int kFinger = 7;  // the id of the finger the tests press with
+const glm::vec2 kCentre{640, 360};
 
 /// The yaw turned between two readings, taking the wrap at 360 into account.
 float turned(float before, float after) {
@@ -19,28 +32,73 @@
 
 class MouseControlTest : public InputTest {
 protected:
-    /// Drags the mouse `frames` times by `step`, adding up the yaw turned frame by frame.
+    /// Chooses what `press`, `moveTo` and `release` act with; a finger comes without a mouse.
+    void usePointer(PointerKind kind) {
+        pointer = kind;
+        Input::setMousePresent(kind == PointerKind::Mouse);
+    }
+    void press(glm::vec2 position) {
+        at = position;
+        if (pointer == PointerKind::Finger) {
+            Input::touchDown(kFinger, at);
+        } else {
+            Input::setMousePosition(at);
+            Input::setMouseButton(0, true);
+        }
+    }
+    void moveTo(glm::vec2 position) {
+        at = position;
+        if (pointer == PointerKind::Finger) {
+            Input::touchMove(kFinger, at);
+        } else {
+            Input::setMousePosition(at);
+        }
+    }
+    void release(glm::vec2 position) {
+        at = position;
+        if (pointer == PointerKind::Finger) {
+            Input::touchUp(kFinger, at);
+        } else {
+            Input::setMousePosition(at);
+            Input::setMouseButton(0, false);
+        }
+    }
+    /// Drags the pressed pointer `frames` times by `step`, adding up the yaw turned frame by frame.
     float dragAndMeasure(glm::vec2 step, int frames) {
         float total = 0;
-        glm::vec2 p = Input::mousePosition();
         for (int i = 0; i < frames; ++i) {
             const float before = look->xang;
-            p += step;
-            Input::setMousePosition(p);
+            moveTo(at + step);
             Engine::runFrames(1);
             total += turned(before, look->xang);
         }
         return total;
     }
-    /// Presses the mouse at the screen centre and runs the ten ramp steps of a fresh drag.
-    void startDragPastRamp() {
-        Input::setMousePosition({640, 360});
-        Input::setMouseButton(0, true);
-        Engine::runFrames(1);  // step 1, no movement yet
-        dragAndMeasure({1, 0}, 10);
+    /// Presses at `from` and drags past the ten ramp steps of a fresh drag, whether or not the
+    /// press itself counts as a step.
+    void startDragPastRamp(glm::vec2 from = kCentre) {
+        press(from);
+        Engine::runFrames(1);  // no movement yet
+        dragAndMeasure({1, 0}, 12);
         ASSERT_GT(look->startStep, 10);
     }
-};
+
+    PointerKind pointer = PointerKind::Mouse;
+    glm::vec2 at{0, 0};  // where the pointer was put last
+};
+
+/// What holds for a drag of the mouse and of a finger alike.
+class MouseControlPointerTest : public MouseControlTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void SetUp() override {
+        MouseControlTest::SetUp();
+        usePointer(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MouseControlPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MouseControlTest, FullScreenDragTurnsOnceAroundAndHalfThatWhileFiring) {
     addPlayer();
@@ -60,10 +118,10 @@
     startDragPastRamp();
     // A 2-pixel move is below 3 pixels: 40 % of the full rate.
     EXPECT_NEAR(dragAndMeasure({2, 0}, 10), 20 * 360.0f / 1280 * 0.4f, 1e-3);
-    Input::setMouseButton(0, false);
+    release(at);
     Engine::runFrames(1);
     // A fresh drag: step 2 moves 20 px x 0.15 = 3 px after the ramp, so 55 %.
-    Input::setMouseButton(0, true);
+    press(at);
     Engine::runFrames(1);
     EXPECT_NEAR(dragAndMeasure({20, 0}, 1), 20 * 360.0f / 1280 * 0.55f, 1e-3);
 }
@@ -85,6 +143,33 @@
     EXPECT_NEAR(total, -2400 * 360.0f / 1280, 1e-1);
     EXPECT_LT(look->xang, 0);
     EXPECT_GT(look->xang, -360);
+}
+
+TEST_P(MouseControlPointerTest, DragWithinTheScreenTurnsAtTheFullRateAndHalfThatWhileFiring) {
+    addPlayer();
+    ASSERT_NE(look, nullptr);
+    startDragPastRamp({100, 360});
+    const float turn = 1000 * 360.0f / 1280;
+    EXPECT_NEAR(dragAndMeasure({20, 0}, 50), turn, 1e-2);
+    actor->state = GameActor::STATE_FIRE;
+    EXPECT_NEAR(dragAndMeasure({-20, 0}, 50), -turn / 2, 1e-2);  // and back
+}
+
+TEST_P(MouseControlPointerTest, ReleaseEndsTheDragAndAFreshOneTurnsSlower) {
+    addPlayer();
+    startDragPastRamp();
+    const float pastRamp = dragAndMeasure({20, 0}, 1);
+    EXPECT_TRUE(look->drag);
+    if (pointer == PointerKind::Finger) {
+        EXPECT_EQ(look->fingerId, kFinger);
+    }
+    release(at);
+    Engine::runFrames(1);
+    EXPECT_FALSE(look->drag);
+    EXPECT_EQ(look->fingerId, -1);
+    press(at);
+    Engine::runFrames(1);
+    EXPECT_LT(dragAndMeasure({20, 0}, 1), pastRamp);
 }
 
 TEST_F(MouseControlTest, MouseOnTheFireButtonTurnsTheViewOnlyWhileFiring) {
@@ -128,10 +213,15 @@
     EXPECT_LT(look->xang, before);  // dragged left
     EXPECT_TRUE(look->drag);
     // A second finger on the open screen does not take the drag over.
-    const int owner = look->fingerId;
+    EXPECT_EQ(look->fingerId, 4);
     Input::touchDown(5, {640, 500});
     Engine::runFrames(1);
-    EXPECT_EQ(look->fingerId, owner);
+    EXPECT_EQ(look->fingerId, 4);
+    // Nor does lifting it end the drag.
+    Input::touchUp(5, {640, 500});
+    Engine::runFrames(1);
+    EXPECT_TRUE(look->drag);
+    EXPECT_EQ(look->fingerId, 4);
     // All fingers gone: the drag ends.
     Input::reset();
     Engine::runFrames(1);
@@ -139,8 +229,25 @@
     EXPECT_EQ(look->fingerId, -1);
 }
 
-class MouseControlTapTest : public MouseControlTest {
+struct TapCase {
+    const char* name;  // part of the test's name: letters and digits only
+    float distance;    // from the camera to the chest's centre
+    glm::vec2 start;
+    glm::vec2 end;
+    int frames;  // held for this many frames (50 a second) before the release
+    int unlocks;
+};
+
+std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << c.name; }
+
+/// Every tap rule, with the mouse and with a finger.
+class MouseControlTapTest : public MouseControlTest,
+                            public ::testing::WithParamInterface<std::tuple<PointerKind, TapCase>> {
 protected:
+    void SetUp() override {
+        MouseControlTest::SetUp();
+        usePointer(std::get<0>(GetParam()));
+    }
     /// A chest straight ahead of the camera at `distance`, and a wall to its left.
     ChestProbe* addChest(float distance) {
         addPlayer(R"(, {"name": "Chest", "tag": "chest", "position": [0, 1.6, )" + std::to_string(distance) +
@@ -151,42 +258,40 @@
     }
 };
 
-TEST_F(MouseControlTapTest, QuickTouchOnAChestUnlocksIt) {
-    ChestProbe* chest = addChest(3);
-    mouseDrag({640, 360}, {0, 0}, 3);
-    EXPECT_EQ(chest->unlocks, 1);
-}
-
-TEST_F(MouseControlTapTest, TapRules) {
-    struct Case {
-        const char* what;
-        float distance;
-        glm::vec2 end;
-        int frames;  // held for this many frames (50 a second) before the release
-        int unlocks;
-    };
-    const Case cases[] = {
-        {"ends on another object", 3, {300, 360}, 3, 0},
-        {"held longer than 0.3 s", 3, {640, 360}, 16, 0},
-        {"held just under 0.3 s", 3, {640, 360}, 14, 1},
-        {"beyond the tap reach", 6, {640, 360}, 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ChestProbe* chest = addChest(c.distance);
-        Input::setMousePosition({640, 360});
-        Input::setMouseButton(0, true);
-        Engine::runFrames(c.frames);
-        Input::setMousePosition(c.end);
-        Input::setMouseButton(0, false);
-        Engine::runFrames(1);
-        EXPECT_EQ(chest->unlocks, c.unlocks);
-        TearDown();
-    }
-}
-
-TEST_F(MouseControlTest, ResetLevelsThePitchAndTakesTheCameraYaw) {
+const glm::vec2 kOnTheWall{300, 360};
+
+const TapCase kTapCases[] = {
+    {"QuickTapOnTheChest", 3, kCentre, kCentre, 4, 1},
+    {"EndsOnAnotherObject", 3, kCentre, kOnTheWall, 3, 0},
+    {"StartsOnAnotherObject", 3, kOnTheWall, kCentre, 3, 0},
+    {"StaysOnAnotherObject", 3, kOnTheWall, kOnTheWall, 3, 0},
+    {"HeldLongerThanTheLimit", 3, kCentre, kCentre, 16, 0},
+    {"HeldJustUnderTheLimit", 3, kCentre, kCentre, 14, 1},
+    {"NearFaceWithinTheReach", 5, kCentre, kCentre, 3, 1},
+    {"BeyondTheReach", 6, kCentre, kCentre, 3, 0},
+};
+
+std::string tapTestName(const ::testing::TestParamInfo<std::tuple<PointerKind, TapCase>>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MouseControlTapTest,
+                         ::testing::Combine(::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                                            ::testing::ValuesIn(kTapCases)),
+                         tapTestName);
+
+TEST_P(MouseControlTapTest, TapRules) {
+    const TapCase& c = std::get<1>(GetParam());
+    ChestProbe* chest = addChest(c.distance);
+    ASSERT_NE(chest, nullptr);
+    press(c.start);
+    Engine::runFrames(c.frames);
+    release(c.end);
+    Engine::runFrames(1);
+    EXPECT_EQ(chest->unlocks, c.unlocks);
+}
+
+TEST_P(MouseControlPointerTest, ResetLevelsThePitchAndTakesTheCameraYaw) {
     addPlayer();
     startDragPastRamp();
     dragAndMeasure({0, 30}, 10);
